The tests check how a text with placeholders is split into pieces, but not what those pieces produce: the joined text and the set of kinds. Cover both, for wide and 8-bit texts, including a counter that changes between joins, because a fault there would reach the user's output.

The loop over the cases parses each text in its wide and its Ansi form and compares `PieceList` with the expected pieces. That pins the splitting and stops there. The engine header also declares `JoinPieces`, `JoinPiecesAnsi` and `KindsOf`, which take the finished list, and these tests call none of them. A join that reads the wrong value field, or a kind set that forgets path placeholders, would therefore pass unnoticed here.

I prefer a separate test to a further column in the existing table. Joining only means something once the placeholders hold values, so it needs a file path and a match number, and most table rows have no use for either. One text, `%FILENAME%-%MATCHN%.`, is enough, as it has a path placeholder, a counter and two fixed runs. The counter can be reached through `MatchCounters`, so no cast is needed.

With the path `/x/y.c` and match number 7, the join should give `y.c-7.`. After the number is set to 8, the same list should give `y.c-8.`. The second value matters because it shows that joining reads the current values and does not keep the first result. For this text `KindsOf` should give the bit for `pkMatchNumber` together with `kPathKindBit`, and the two fixed runs should add nothing. Under the present lines such a text is only compared as a list of pieces, so neither result is looked at.

The wide and the Ansi values live in separate fields, so each form gets its own `TScandroftPlaceholders` and its own extracter, and only the fields of that form are filled. If one of the joins read the other form's field, the path and the number would be missing from the result. The opening comment lists what the tests cover, so it should name the joined values and kinds as well.

@@ -1,6 +1,6 @@
 // Placeholders of a run: which names resolve where, into which list, with
-// which number style; sharing; number formatting; pieces of plain texts;
-// path placeholders.
+// which number style; sharing; number formatting; pieces of plain texts,
+// their joined values and kinds; path placeholders.
 #include <gtest/gtest.h>
 
 #include "engine/placeholders/path_placeholders.h"
@@ -275,6 +275,27 @@
   }
 }
 
+// Joining reads the values of the moment, so one list of pieces serves match after match. Only the
+// fields of the form under test are filled; a join that read the other form's would lose values.
+TEST(ParsePlaceholderPieces, JoinedValuesAndKinds) {
+  for (bool ansi : {false, true}) {
+    TScandroftPathExtracter paths;
+    TScandroftPlaceholders ps(&paths);
+    const TPlaceholderPieces pieces =
+        ansi ? ps.ParsePlaceholderPiecesAnsi("%FILENAME%-%MATCHN%.", pkMainPart, false, true)
+             : ps.ParsePlaceholderPieces(u"%FILENAME%-%MATCHN%.", pkMainPart, false, true);
+    EXPECT_EQ(KindsOf(pieces), KindSet({pkMatchNumber}) | kPathKindBit);  // no bit for the fixed runs
+    paths.SetFilePath("/x/y.c");
+    if (ansi) paths.FillValuesAnsi();
+    else paths.FillValues();
+    for (std::int64_t n : {7, 8}) {
+      if (ansi) FormatPlaceholderNumberAnsi(*ps.MatchCounters.at(0), n);
+      else FormatPlaceholderNumber(*ps.MatchCounters.at(0), n);
+      EXPECT_EQ(ansi ? JoinPiecesAnsi(pieces) : WideToUtf8(JoinPieces(pieces)), "y.c-" + std::to_string(n) + ".");
+    }
+  }
+}
+
 // "ab" takes bytes 0 to 4 and the seven characters of %MATCH% end at 18. The Ansi parse reports
 // the same range, although its text has one byte per character.
 TEST(ParsePlaceholderPieces, RefusedPlaceholderNamesItsRangeAtTwoBytesPerCharacter) {
